The table of reading units checks which offsets are boundaries, but not that NextBoundary and PreviousBoundary step through those same offsets. Check both directions for every case in that table, so that a screen reader moving by units cannot skip or invent a stop unnoticed.

The loop over the BoundaryCase table judges each text and unit through Boundaries, which asks about each offset in turn whether it is a boundary. That pins down the yes-or-no answer, but it says nothing about NextBoundary and PreviousBoundary, which text_units.h declares as the first boundary after an offset and the last one before it. Both probably search the decoded text in their own way, so they could disagree with the scan while this loop still passes.

I want the table to serve both questions, because its cases already hold pairs, line breaks, a final line break and an empty text. A separate table of steps would repeat the same offsets by hand. Instead, BoundariesByStepping starts at one end of the text and collects each boundary it reaches until it arrives at the other end. The loop compares that list with what Boundaries finds, and reverses the backward list first. The comparison has to come before the branch on c.boundaries.empty(), since that branch ends in a continue and its cases would otherwise miss the new checks.

Take "one two  three" by Word, whose length is 14. Today the loop only sees the scanned list 0, 4, 9, 14. With the stepping checks, NextBoundary must also produce 0, 4, 9, 14, and PreviousBoundary must produce 14, 9, 4, 0. For an empty text both ends are 0, so the list is just 0 and no step is taken.

A faulty step that returns the offset it was given must fail the test and not hang it. The list therefore stops growing at one entry per offset, counting the end, which is 15 entries for that example and still enough for a unit that starts at every offset. Stepping only asks from boundaries, and I keep it that way: the header takes an offset between the halves of a pair as the offset before it, so what PreviousBoundary should give from there is less clear.

@@ -28,6 +28,18 @@
     for (int offset = 0; offset <= TextLength(decoded); offset++)
         if (IsBoundary(decoded, unit, offset))
             out.push_back(offset);
+    return out;
+}
+
+// The boundaries met by stepping from one end of the text to the other, in the order they are met.
+std::vector<int> BoundariesByStepping(const std::string& text, ReadingUnit unit, bool forward)
+{
+    const DecodedText decoded = DecodeText(text);
+    const int length = TextLength(decoded);
+    std::vector<int> out = {forward ? 0 : length};
+    // No more entries than there are offsets, so a step that goes nowhere cannot loop forever.
+    while (out.back() != (forward ? length : 0) && (int)out.size() <= length)
+        out.push_back(forward ? NextBoundary(decoded, unit, out.back()) : PreviousBoundary(decoded, unit, out.back()));
     return out;
 }
 
@@ -70,6 +82,11 @@
     };
     for (const BoundaryCase& c : cases)
     {
+        // Stepping either way stops at the boundaries found by asking about each offset.
+        const std::vector<int> found = Boundaries(c.text, c.unit);
+        const std::vector<int> back = BoundariesByStepping(c.text, c.unit, false);
+        EXPECT_EQ(BoundariesByStepping(c.text, c.unit, true), found) << c.name << ", forward";
+        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), found) << c.name << ", back";
         if (c.boundaries.empty()) // every offset
         {
             // Boundaries lists an offset at most once, so this count is reached only if none is
